The test for a JPEG refused over memory only checks that the message mentions memory, not that it names the file or that the picture survives. The clean-failure check also overlooks the picture's height and most of its pixels. Both should verify the documented failure behaviour fully.

TBitmap promises that a file that does not decode raises Exception naming the file and the reason, and leaves the picture as it was. ExpectCleanFailure tests most of that: it prepares a 2 x 1 picture, loads the broken file and checks the path in the message, the width and the first byte. It ignores the height and the other five bytes of the two pixels. The JPEG memory test has its own try block on a fresh TJPEGImage and checks only for the word "memory", so the file name and the kept picture go untested on that path.

Two examples show the gap. If the memory refusal raised "not enough memory" without the path, the present test would pass, because only "memory" is searched for; with the shared check it fails on the missing path. If a failed load left a 2 x 5 picture whose first byte is still 42, the present helper would accept it, since Width() is 2 and that byte matches; comparing Height() with 1 catches it.

I could copy the missing expectations into the JPEG test, but then two blocks would describe the same promise and could drift apart again. I prefer to give ExpectCleanFailure an optional reason and let the JPEG test call it with "memory". The default is an empty QString, which contains() finds in any message, so calls with two arguments keep their meaning and need no change. PictureOf(Format::Jpeg) makes a TJPEGImage, so the same loader is exercised, and a load that raises nothing still reports "no exception".

For the pixels I fill the six bytes with 42 to 47 and compare each one afterwards. A 24-bit row of two pixels has six bytes of colour; the rest of the row is alignment padding, which is no part of the picture, so I leave it out. The memory refusal probably names the file like the other decode errors, as the class comment promises.

@@ -110,19 +110,24 @@
 const Format kFormats[] = {Format::Bmp, Format::Jpeg, Format::Png, Format::Tiff, Format::Gif};
 
 // Loads into a picture that holds a 2 x 1 picture already; a failure must
-// raise Exception naming the file and leave that picture as it was.
-void ExpectCleanFailure(Format format, const QString& path) {
+// raise Exception naming the file, with `reason` in its message (any reason
+// will do when it is empty), and leave that picture as it was.
+void ExpectCleanFailure(Format format, const QString& path, const QString& reason = QString()) {
     auto picture = PictureOf(format);
     picture->SetSize(2, 1);
-    picture->ScanLine(0)[0] = 42;
+    for (int i = 0; i < 6; ++i)  // two pixels of three bytes
+        picture->ScanLine(0)[i] = static_cast<unsigned char>(42 + i);
     try {
         picture->LoadFromFile(path);
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
     }
     EXPECT_EQ(picture->Width(), 2);
-    EXPECT_EQ(picture->ScanLine(0)[0], 42);
+    EXPECT_EQ(picture->Height(), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(picture->ScanLine(0)[i], 42 + i);
 }
 
 }  // namespace
@@ -200,13 +205,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
     WriteBytes(path, bytes);
-    TJPEGImage picture;
-    try {
-        picture.LoadFromFile(path);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("memory"))) << e.Message().toStdString();
-    }
+    ExpectCleanFailure(Format::Jpeg, path, QStringLiteral("memory"));
 }
 
 namespace {
